Opening the window depends on one exact framebuffer format. If the driver cannot provide the requested multisampling count or depth size, `open()` fails and the game does not start, although a slightly plainer surface would run it well.

`open()` should settle for fewer samples first, and then for a 16-bit depth buffer when more was requested. Colour, alpha and stencil sizes must stay as requested. A reduced format should be logged as a warning. If no format works, `error()` should still explain why the requested one failed, and no window should be left open.

`open()` makes a single attempt today. It hands the sizes in `request.attributes` to SDL, calls `SDL_CreateWindow` once and `SDL_GL_CreateContext` once, and returns false as soon as either gives nothing. The attributes are hard requirements in practice: SDL uses them to choose a framebuffer configuration, and when nothing matches, the window or the context cannot be made. There is no path from "this format is missing" to "a nearby format would do".

The two values most likely to be missing are the multisampling count and the depth size. `ContextAttributes` defaults to 24 depth bits and no multisampling, and a game can ask for more samples. Software renderers and small GPUs probably vary most in exactly these two. Losing some of either usually costs a little quality, while refusing to open costs the whole session.

I therefore want an ordered list of formats with the request first, and `open()` takes the first one that yields both a window and a context. When the request works, the loop stops after one pass with the same depth and sample attributes as now, so a machine that runs the game today gets the same surface. The additional attempts only happen where `open()` returns false at present.

The order needs a decision. I give up samples before depth, because fewer samples only make edges rougher, whereas less depth precision can change which surface ends up in front. The count is halved on each step, and once half of it is 1 or less it becomes 0, because one sample is no multisampling. After that, a depth above 16 becomes 16. I do not try the requested sample count together with 16-bit depth. On a driver that offers only that combination we lose the smoothing, but the list stays short and each step is easy to predict.

Colour, alpha and stencil are different, and I leave them as requested. A missing stencil buffer makes clipped drawing come out wrong, and lower colour or alpha sizes can show in everything drawn, including anything that reads pixels back. Silently drawing a wrong picture is worse than failing with a message. These sizes are also the same for every attempt, so they can be set once before the loop, and only depth and the two multisampling attributes move into it.

Take a request for 4 samples and 24 depth bits on a driver that has no multisampled configuration. The present lines set `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to 4, the creation fails, and `open()` returns false. With the new lines the attempts are 4 samples with 24 bits, 2 with 24, 0 with 24 and 0 with 16. The third one succeeds, so the game runs with 0 samples and 24 depth bits, and the fourth is not reached.

The default request of 0 samples and 24 depth bits gives two attempts, 24 bits and then 16. A request of 0 samples and 16 bits gives just one, because there is nothing to reduce, so a failure there behaves as a single attempt. An odd count such as 3 goes straight to 0, since half of it is 1 in integer division. A negative count does not enter the halving loop and is passed to SDL as it is now.

The attributes have to be set before the window is created, and not only before the context. Depending on the video driver, SDL picks the configuration while it creates the window, so repeating only `SDL_GL_CreateContext` on the same window could keep the unsuitable configuration. Each attempt therefore creates a new window. If the failure is in the context step, a window may appear briefly on a display before it is replaced. I accept that, because it can only happen in a case that has no working window at all today.

Repeated attempts make cleanup matter. At present, when the context fails, `window_` keeps the window until the object is destroyed. With several attempts that would leave one window per failure, so a window without a context is destroyed straight away. The visible consequence is that after a failed `open()` the `handle()` method returns null in the context case too, where it now returns a window that nobody can draw on. A caller that checks the result of `open()` should not care.

There is a catch under AddressSanitizer. `keepLoadedLibrariesToExit()` exists because the GL driver can be unloaded before the leak report, and it runs only after a successful context. Destroying a window whose context failed can also unload the driver, so the helper has to run before that `SDL_DestroyWindow`. In other builds the function is empty and this costs nothing. Its comment says the driver goes when the context goes, which has to mention the second case as well.

The error needs care too. If every attempt fails, the last message would describe a format that nobody asked for. I keep the message of the first attempt and put it in `error_`, with the same two prefixes, "cannot open a window: " and "cannot create an OpenGL ES 2 context: ". I collect it in a local string, so a message left over from an earlier call cannot be mistaken for the first failure of this one. When a reduced format succeeds, `error_` is not touched.

A reduced format should not go unnoticed, because somebody comparing screenshots would wonder where the smooth edges went. `SdlWindow` has no accessor for the chosen format, and its public interface does not need one for this. `SDL_LogWarn` in the application category is enough. It states the requested and the accepted values, and speaks of what was asked for, since a driver may still give more than the minimum. When the request itself succeeds, no warning is written.

I considered asking the driver for its configurations first and choosing among them. That would mean talking to EGL directly beside SDL, and it would still not prove that a context can be created. Trying the real calls uses the same two functions as before and tests exactly what we need. The helpers can stay in the unnamed namespace, so the class declaration stays as it is. Code such as the desktop host and the shared window of the GL tests keeps calling `windowSize()`, `drawableSize()` and `makeCurrent()` as before.

A test should first pin down that an offscreen window with default attributes still opens with an empty `error()`. A second one can request an absurd sample count, such as 1024, and expect a usable context where the driver offers a plainer format. Whether the drivers used for testing reject that count still has to be checked. A request that cannot be met even after the reductions, for example an impossible stencil size, should give false, a null `handle()` and one of the two known message prefixes.

@@ -1,6 +1,7 @@
 #include "hosts/desktop/SdlWindow.h"
 
 #include <cstdlib>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DIFFCASE_KEEP_GL_DRIVER_LOADED 1
@@ -18,9 +19,30 @@
 
 namespace {
 
+// The framebuffer formats to try, the requested one first. Samples are given
+// up before depth: without them edges are only rougher. Colour, alpha and
+// stencil stay as requested, since a lack of them can draw a wrong picture.
+std::vector<engine::ContextAttributes> formatsToTry(const engine::ContextAttributes& requested)
+{
+    constexpr int kLeastDepth = 16;
+    std::vector<engine::ContextAttributes> formats{requested};
+    engine::ContextAttributes next = requested;
+    while (next.multisamplingCount > 0) {
+        int half = next.multisamplingCount / 2;
+        next.multisamplingCount = half > 1 ? half : 0; // one sample is no multisampling
+        formats.push_back(next);
+    }
+    if (next.depth > kLeastDepth) {
+        next.depth = kLeastDepth;
+        formats.push_back(next);
+    }
+    return formats;
+}
+
 #ifdef DIFFCASE_KEEP_GL_DRIVER_LOADED
 // The GL driver (Mesa's swrast_dri.so and the libraries it pulls in) is
-// unloaded when the context goes; LeakSanitizer's report at exit then cannot
+// unloaded when the context goes, or the window that could not get one;
+// LeakSanitizer's report at exit then cannot
 // name the module of what the driver never freed, and no suppression can
 // match it (tests/lsan.supp). Under AddressSanitizer every library loaded by
 // then stays loaded until exit.
@@ -37,6 +59,33 @@
 #else
 void keepLoadedLibrariesToExit() {}
 #endif
+
+// A window with its context, or neither of them and the reason in error.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// Uses the GL attributes set at the time of the call.
+GlWindow createGlWindow(const std::string& title, PixelSize size, Uint32 flags)
+{
+    GlWindow made;
+    made.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   size.width, size.height, flags);
+    if (!made.window) {
+        made.error = std::string("cannot open a window: ") + SDL_GetError();
+        return made;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        made.error = std::string("cannot create an OpenGL ES 2 context: ") + SDL_GetError();
+        keepLoadedLibrariesToExit();
+        SDL_DestroyWindow(made.window);
+        made.window = nullptr;
+    }
+    return made;
+}
 
 } // namespace
 
@@ -83,10 +132,8 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisamplingCount > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamplingCount);
+    // Depth and samples are set below, for each format tried.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     PixelSize size = request.screen;
@@ -96,20 +143,31 @@
             size = fitWindowToDisplay(request.screen, {usable.w, usable.h});
     }
     Uint32 flags = SDL_WINDOW_OPENGL | (offscreen_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    window_ = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.width, size.height, flags);
-    if (!window_) {
-        error_ = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
+    GlWindow made;
+    engine::ContextAttributes used;
+    std::string requestedError; // why the requested format failed
+    for (const auto& format : formatsToTry(a)) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.multisamplingCount > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.multisamplingCount);
+        used = format;
+        made = createGlWindow(request.title, size, flags);
+        if (made.context) break;
+        if (requestedError.empty()) requestedError = made.error;
     }
-    context_ = SDL_GL_CreateContext(window_);
+    window_ = made.window;
+    context_ = made.context;
     if (!context_) {
-        error_ = std::string("cannot create an OpenGL ES 2 context: ") + SDL_GetError();
+        error_ = requestedError;
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
     keepLoadedLibrariesToExit();
     SDL_GL_SetSwapInterval(request.vsync && !offscreen_ ? 1 : 0);
+    if (used.depth != a.depth || used.multisamplingCount != a.multisamplingCount)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "no framebuffer with %d samples and %d depth bits, asked for %d and %d instead",
+                    a.multisamplingCount, a.depth, used.multisamplingCount, used.depth);
     return true;
 }
 
